The background dialog says nothing when a choice will not work out. Axes or numbers can end up almost the same colour as the background, including at the second colour of a gradient while the contrast option is on. A stored background kind that the dialog does not know is shown as a gradient without comment, and a preview that cannot be drawn is just an empty box. Please have the dialog explain these cases in plain words while the user is choosing, for the current space and for applying to all spaces. Applying must stay possible, with no extra question.

The dialog turns the tab, the direction and two colours into a background, and its only feedback is the small preview painted in UpdatePreview. That preview shows the background alone, because PaintBackground receives the kind and the two colours and nothing about axes or numbers. The user therefore cannot see from it that the axes are about to disappear.

There are two ways to lose them. If the contrast option is off, CopyInto leaves axisColour and numberColour as they are, so any new background close to them swallows them. If the option is on, both colours come from ContrastColour applied to backColour1. The comment there says openly that the second colour is not considered, even for a gradient. A gradient can then run straight into the colour that was chosen to stand out from its start.

Two other situations are equally quiet. A backgroundKind of 3 opens the gradient page with the first direction, as the constructor comment notes, and applying then writes kind 1 over the stored 3. And if the pixmap cannot be allocated, UpdatePreview still calls PaintBackground with a painter that never started and hands an empty pixmap to the label, so the user sees an empty box with no reason.

I want one place for all of these messages, so I put a word-wrapped label under the contrast check box and hide it while there is nothing to say. A message box would be wrong here. The user is still trying colours, and a box on each bad intermediate choice would be a nuisance. A question when Apply is pressed would also change what Apply does for every caller. An unusual colour choice is legal, so the text informs and does not block.

UpdatePreview is the natural place to fill the label, since it already runs whenever the tab, direction or a colour changes. The contrast check box is not connected to it today, because the option does not affect the picture. It does affect the new text, so its toggled signal has to call UpdatePreview as well. The extra repaint of the preview is harmless.

To judge the result I do not want to repeat the rules of CopyInto. I copy the current SpaceRecord, let CopyInto fill the copy, and examine that copy. Whatever CopyInto decides about the contrast option or the kind is then exactly what gets checked, and the document itself is untouched. The price is a record copy per space on each control change, which is acceptable for something driven by single clicks.

Exact equality would be too narrow a test, because a nearly black axis on black is just as lost. I compare the red, green and blue bytes separately and take the largest difference. Below 32 the two colours count as too close. This is a simple measure and not a model of human vision, so it will not catch every poor pair, such as dark blue on black. Its advantage is that it rarely complains about a pair people can actually tell apart.

Take the single-colour page with the contrast option off, axisColour and numberColour both 0x000000, and a first colour of 0x101010. At present the preview shows a dark square and nothing else happens. With the new lines each byte differs by 16, so the label reads "Không gian hiện tại sẽ khó nhìn: trục gần trùng màu 1, số gần trùng màu 1." With 0x202020 the difference is exactly 32, the comparison is strict, and the label does not complain.

Now take the gradient page with the option on, first colour 0x000000 and second colour 0xFFFFFF. ContrastColour probably returns white for black, though that still has to be checked. If it does, the axes are fine at the dark end and gone at the light end, and the text names màu 2 for both axes and numbers. On the single-colour page the second colour is ignored, because its button is hidden there and kind 0 is what CopyInto writes.

Applying to all spaces needs its own count, because with the contrast option off each space keeps its own axis and number colours. The current space can be fine while others suffer. I run the same check over spaces 1 to spaceCount and report how many are affected. With a single space this would only repeat the first message, so I show it only when there is more than one.

For the unknown kind I test the stored value against 0 to 2 and report the number itself. A stored 3 gives "Kiểu nền đang lưu (3) không hợp lệ; áp dụng sẽ ghi kiểu đang chọn thay cho nó." The message stays while the dialog is open, because the record keeps its old kind until something is applied. I leave the mapping to kind 1 alone: it is a sensible starting point, and the only fault was that it happened without a word.

For the preview I construct the painter without a device and call begin, which returns false for a null pixmap. Only a successful begin leads to PaintBackground and setPixmap. Otherwise the label is cleared, so that no earlier picture stays behind to contradict the current choice, and the text says that the preview could not be drawn.

The class declaration stays as it is, so the new label is not a member. UpdatePreview looks it up with findChild by its object name, and a shared constant keeps the two uses of that name in step. The label is created before the signals are connected and before the constructor's own call to UpdatePreview, so the lookup always finds it. ChosenKind is public and at least one test relies on it returning 2 for the left-to-right gradient; nothing here touches it.

Tests should pin the label's text and its hidden state. Useful cases are a stored kind of 3, differences of 31 and 32 in one byte, a gradient whose second colour alone clashes, and the same second colour on the single-colour page. Toggling the contrast option should update the text without any other change. With several spaces and the option off, the count should include just those whose own axis or number colour clashes. Finally, Apply should still write the record and close while a message is showing.

@@ -2,8 +2,11 @@
  * Edits a space's background, either a single colour or a two-colour gradient running top to
  * bottom or left to right. An option recolours axes and numbers to contrast with the first colour.
  * The tab and direction choice map to the record's kind (0 single, 1 top to bottom, 2 left to
- * right), and every change to tab, direction or colour redraws the preview through
- * PaintBackground. Apply writes the current space under one undo entry and ApplyToAll writes every
+ * right), and every change to tab, direction, colour or option redraws the preview through
+ * PaintBackground. The same step fills a notice line under the option. It names axes or numbers
+ * too close to the background, a stored kind outside 0 to 2 and a preview that cannot be drawn,
+ * and it never blocks applying.
+ * Apply writes the current space under one undo entry and ApplyToAll writes every
  * space under a group of entries; both then reload and redraw the view and close the dialog.
  */
 #include "FBackground.h"
@@ -21,15 +24,61 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 namespace kurvex {
 
 namespace {
 
 // The preview is 2000 twips square.
 constexpr int PreviewSide = 2000 / 15;
+
+// The kinds a record may hold run from 0 to this one.
+constexpr int LastKind = 2;
+
+// Two colours can be told apart once one of their channels differs by at least this much.
+constexpr int ReadableDifference = 32;
+
+// The object name by which UpdatePreview finds the notice line.
+constexpr char NoticeName[] = "notice";
+
+/// Whether something drawn in `ink` would be lost on `back`. Both are in record form, with one
+/// byte each for red, green and blue, red lowest.
+bool TooClose(std::int32_t ink, std::int32_t back)
+{
+    int widest = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int inkChannel = (ink >> shift) & 0xFF;
+        const int backChannel = (back >> shift) & 0xFF;
+        widest = std::max(widest, std::abs(inkChannel - backChannel));
+    }
+    return widest < ReadableDifference;
+}
+
+/// What would be hard to see in the space: axes or numbers, each with the background colour
+/// it is too close to. Empty when everything is readable.
+QStringList LostInks(const SpaceRecord& space)
+{
+    QStringList lost;
+    if (TooClose(space.axisColour, space.backColour1))
+        lost << QStringLiteral("trục gần trùng màu 1");
+    if (TooClose(space.numberColour, space.backColour1))
+        lost << QStringLiteral("số gần trùng màu 1");
+    // The second colour is part of the background only for a gradient.
+    if (space.backgroundKind != 0) {
+        if (TooClose(space.axisColour, space.backColour2))
+            lost << QStringLiteral("trục gần trùng màu 2");
+        if (TooClose(space.numberColour, space.backColour2))
+            lost << QStringLiteral("số gần trùng màu 2");
+    }
+    return lost;
+}
 
 } // namespace
 
@@ -69,9 +118,15 @@
         QStringLiteral("Tự động đảo màu trục và số so với màu nền đồ thị"), this);
     m_contrast->setObjectName(QStringLiteral("Daomau"));
     m_contrast->setChecked(true);
+    // UpdatePreview fills this line and hides it while there is nothing to report.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(NoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
 
     // Kind 0 opens the single-colour page and any other kind opens the gradient page. The
-    // left-to-right direction is chosen only for kind 2, so a kind such as 3 reads back as 1.
+    // left-to-right direction is chosen only for kind 2, so a kind such as 3 reads back as 1;
+    // the notice line then says that the stored kind is not valid.
     m_tabs->setCurrentIndex(space.backgroundKind != 0 ? 1 : 0);
     m_direction->setCurrentIndex(space.backgroundKind == 2 ? 1 : 0);
 
@@ -92,6 +147,8 @@
     connect(m_direction, &QComboBox::currentIndexChanged, this, &FBackground::UpdatePreview);
     connect(m_colour1, &ColourButton::ColourChanged, this, &FBackground::UpdatePreview);
     connect(m_colour2, &ColourButton::ColourChanged, this, &FBackground::UpdatePreview);
+    // The option does not alter the picture, but it decides whether axes and numbers stay readable.
+    connect(m_contrast, &QCheckBox::toggled, this, &FBackground::UpdatePreview);
 
     auto* colours = new QVBoxLayout;
     colours->addWidget(m_colour1);
@@ -109,6 +166,7 @@
     layout->addWidget(m_tabs);
     layout->addLayout(middle);
     layout->addWidget(m_contrast);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     UpdatePreview();
 }
@@ -124,13 +182,54 @@
 {
     // The second colour belongs to the gradient only.
     m_colour2->setVisible(m_tabs->currentIndex() == 1);
+    QStringList notices;
+
     QPixmap picture(PreviewSide, PreviewSide);
-    QPainter painter(&picture);
-    PaintBackground(painter, QRectF(0, 0, PreviewSide, PreviewSide), ChosenKind(),
-                    m_colour1->Colour(), m_colour2->Colour());
-    // Painting must end before the pixmap is handed to the label.
-    painter.end();
-    m_preview->setPixmap(picture);
+    QPainter painter;
+    if (painter.begin(&picture)) {
+        PaintBackground(painter, QRectF(0, 0, PreviewSide, PreviewSide), ChosenKind(),
+                        m_colour1->Colour(), m_colour2->Colour());
+        // Painting must end before the pixmap is handed to the label.
+        painter.end();
+        m_preview->setPixmap(picture);
+    } else {
+        // An earlier picture would no longer match the controls.
+        m_preview->clear();
+        notices << QStringLiteral("Không vẽ được hình xem trước.");
+    }
+
+    const int storedKind = m_doc.current().backgroundKind;
+    if (storedKind < 0 || storedKind > LastKind)
+        notices << QStringLiteral("Kiểu nền đang lưu (%1) không hợp lệ; áp dụng sẽ ghi kiểu "
+                                  "đang chọn thay cho nó.")
+                       .arg(storedKind);
+
+    // The checks look at copies filled by CopyInto, so they judge exactly what would be written.
+    SpaceRecord changed = m_doc.current();
+    CopyInto(changed);
+    const QStringList lost = LostInks(changed);
+    if (!lost.isEmpty())
+        notices << QStringLiteral("Không gian hiện tại sẽ khó nhìn: %1.")
+                       .arg(lost.join(QStringLiteral(", ")));
+
+    // Without the contrast option every space keeps its own axis and number colours, so the
+    // other spaces can suffer where the current one does not.
+    int affected = 0;
+    for (int s = 1; s <= m_doc.spaceCount(); ++s) {
+        SpaceRecord candidate = m_doc.spaces[s];
+        CopyInto(candidate);
+        if (!LostInks(candidate).isEmpty())
+            ++affected;
+    }
+    if (affected > 0 && m_doc.spaceCount() > 1)
+        notices << QStringLiteral("Áp dụng tất cả sẽ làm trục hoặc số khó nhìn ở %1 trong %2 "
+                                  "không gian.")
+                       .arg(affected)
+                       .arg(m_doc.spaceCount());
+
+    auto* notice = findChild<QLabel*>(QLatin1String(NoticeName));
+    notice->setText(notices.join(QLatin1Char('\n')));
+    notice->setVisible(!notices.isEmpty());
 }
 
 void FBackground::CopyInto(SpaceRecord& space) const
@@ -138,7 +237,8 @@
     space.backgroundKind = ChosenKind();
     space.backColour1 = m_colour1->Colour();
     space.backColour2 = m_colour2->Colour();
-    // Axis and number colours follow the first colour only, even for a gradient.
+    // Axis and number colours follow the first colour only, even for a gradient. UpdatePreview
+    // reports a second colour that comes too close to them.
     if (m_contrast->isChecked()) {
         space.axisColour = ContrastColour(space.backColour1);
         space.numberColour = space.axisColour;
